The tests for refused inputs of the Original command mostly put the fault on model 1. Two feature points on one edge are tried with the same points on both models, so the message is checked for model 1 alone, and two points in one face are not tried. A slot filled on model 2 only, a doubled vertex on model 2 and a torus as model 1 are missing too, as are the matching cases for the feature point check and the command-line run. Cover these, and confirm that refusing a shared edge or face leaves both models untouched.

The Original command works on a pair of models, so nearly every input it can refuse exists in two forms: the fault sits on model 1, or it sits on model 2. The present cases cover mostly the first form. A refusal that looked at model 1 only, or that always printed the number 1, would get through most of them. That is the gap I want to close, for the command, for the feature point check and for the command-line run.

The test with two points on one edge shows it best. It writes the same `extra` text, `e 150 0.3` and `e 150 0.6`, into both feature point files. Both models are therefore at fault, and the expected text names model 1. Nothing in that test would fail if model 2 were never examined. The text also says "the same edge or face", yet two points in one face are never tried there.

Its check of what the refusal leaves behind is narrow as well. It looks at slot 12 of model 1 and expects type 1. The header that declares `ConvertFeaturePointsToVertices` promises more: it returns false, changing nothing, when two points of one model share an edge or a face. That promise matters most when model 1 is fine and model 2 is not. Code that inserts model 1's points before it looks at model 2 would leave a refined model 1 behind a refused run.

So I make that test a table with four cases: a shared edge on both models, as today, a shared edge on model 2, a shared face on model 1, and a shared face on model 2. When just one model is at fault, the other gets `e 150 0.5` and `n 20`. That is one edge point and one vertex, so the model has no two points that could share an element, but it does have a point waiting to be inserted.

Take the case with a shared edge on model 2. A level-2 icosphere has 10 * 16 + 2 = 162 nodes. Reading the node count and the types of slots 12 and 13 for each model gives 162, 1, 0 for model 1 and 162, 1, 1 for model 2. The same six numbers must come back after the command. If model 1's edge point were inserted first, its count would rise to 163 and the type of slot 12 would become 0, and the comparison would fail.

For that same case the console must contain "ERROR: feature points 13 and 14 of model 2 lie on the same edge or face", and the only message box must carry the sentence with "The run was refused: " in front. The present test has no input for which model 2 is the right answer. The case with both models at fault keeps its old expectations: model 1 is named, slot 12 still has type 1, and `m_pDirectMethod` is null.

For the face cases I use face 150 with weights 0.2, 0.3, 0.5 and then 0.5, 0.3, 0.2. Each set sums to 1, as the file format requires, and every weight is far above the 0.005 below which a point may snap to an edge or a vertex. Both points should therefore stay face points, and the test says so by expecting type 2. I leave out an edge point next to a face point, because the documented rule does not settle whether that counts as sharing.

The table of named failures has the same lean. Its refusals are feature point 13 set on model 1 only, points 5 and 13 of model 1 on vertex 5, and a torus as model 2. I add the mirror of each. With the plain corner lines for model 1 and an extra `n 20` for model 2, the report must say that feature point 13 is set on model 2 only, and its suspects must still be 13 alone. The case with two feature points needs no mirror, since its files are the same on both sides.

The genus case forces a small change to the table itself. `torus` is a bool that can only mean model 2, so there is no way to ask for a torus as model 1. I make it an int that names the model, with 0 for none. The mirrored case then expects "model 1 has genus 1, model 2 genus 0". A second bool would also work, but it would allow combinations that no case wants and make the rows harder to read.

The loop over those failures already builds a fresh app for each case, so that no models, feature points or markers leak from one case to the next. The shared-edge table needs the same start, and so does the extended feature point check. I move that sequence into the fixture as `StartOver`, next to `LoadSpheres`, instead of writing it out three times. It clears the host's messages too, because the tests compare the message list exactly or by its size.

`StartOver` also checks that two bodies are loaded and that `m_featurePointState` is 2. An ASSERT inside a void helper returns from the helper only, as the comment on `LoadSpheres` warns, and the test would then run on against models that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The feature point check ends with slot 7 left on model 1 only, and expects that sentence and the marker in both views. I keep this as it stands, because it also covers a second check on the same app after a clean one. After it I start over and remove slot 7 from model 1. The check must then say that feature point 7 is set on model 2 only, suspect 7 alone, mark it in both views, keep both node counts, and create no method object on the frame.

On the command line, the open mesh is passed as model 1, while the short file and the file naming vertex 999 are passed for model 2. I swap each of them to the other position and add a missing file for model 1. These keep exit code 1 and the same text fragments. The genus case gets a twin with the torus first, which must exit with 3. The twin names the same two output paths, `kept` and `kept.txt`, so a run that wrote to either one despite the refusal would be caught by the checks on those files that probably follow the table.

The risk is that some of these expectations rest on symmetry: I assume that the sentences differ only in the model number when the fault moves to the other side. That is probably so, because the present texts already carry the number and the tool probably applies the same checks to each model. If one sentence turns out to be worded differently for model 2, the failing case names itself through `SCOPED_TRACE`, and it would then have to be decided which side is wrong.

@@ -40,6 +40,28 @@
         frame().LoadModel(WriteModel("m1.obj", [](KMeshPatch& p) { shapes::MakeIcosphere(p, 2); }));
         frame().LoadModel(WriteModel("m2.obj", [](KMeshPatch& p) { StretchedIcosphere(p, 2); }));
         ASSERT_EQ(doc().GetBodyCount(), 2);
+    }
+    // Starts a case over: a fresh app, so no models, feature points or markers of an earlier case
+    // leak in, with the two spheres and feature point files of the given contents. torus is the
+    // model (1 or 2) that is a torus instead, 0 for none. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a pair that did not load ends the test.
+    void StartOver(const std::string& fpt1, const std::string& fpt2, int torus = 0) {
+        app_.reset();
+        host_.m_messages.clear();
+        app_ = std::make_unique<CKelvarinoApp>(host_, nullptr);
+        const auto makeTorus = [](KMeshPatch& p) { shapes::MakeTorus(p, 12, 8); };
+        if (torus == 1)
+            frame().LoadModel(WriteModel("m1.obj", makeTorus));
+        else
+            frame().LoadModel(WriteModel("m1.obj", [](KMeshPatch& p) { shapes::MakeIcosphere(p, 2); }));
+        if (torus == 2)
+            frame().LoadModel(WriteModel("m2.obj", makeTorus));
+        else
+            frame().LoadModel(WriteModel("m2.obj", [](KMeshPatch& p) { StretchedIcosphere(p, 2); }));
+        ASSERT_EQ(doc().GetBodyCount(), 2);
+        frame().LoadFeaturePoints(WriteText("m1.fpt", fpt1));
+        frame().LoadFeaturePoints(WriteText("m2.fpt", fpt2));
+        ASSERT_EQ(frame().m_featurePointState, 2);
     }
     // Null both before any run creates a method and when the frame holds a method of another type,
     // since dynamic_cast yields nullptr then.
@@ -135,26 +157,51 @@
     for (const std::string& p : base_domain_check::CheckMethod(*Method())) ADD_FAILURE() << p;
 }
 
-// Two points of one model on one edge: inserting one would destroy the other's edge.
-TEST_F(OriginalCommandTest, RefusesTwoPointsOnOneEdge) {
-    LoadSpheres();
-    // Both extra points sit on edge 150 of each model, so they are slots 12 and 13 and are
-    // reported 1-based as 13 and 14.
-    const std::string extra = "e 150 0.3\ne 150 0.6\n";
-    frame().LoadFeaturePoints(WriteText("m1.fpt", CornerLines(extra)));
-    frame().LoadFeaturePoints(WriteText("m2.fpt", CornerLines(extra)));
-    testing::internal::CaptureStdout();
-    app_->Execute(ID_CROSSPARAM_ORIGINAL);
-    EXPECT_THAT(
-        testing::internal::GetCapturedStdout(),
-        ::testing::HasSubstr("ERROR: feature points 13 and 14 of model 1 lie on the same edge or face\n"));
-    // Refused before any method object is made, and slot 12 keeps type 1, so the edge point was
-    // not turned into a vertex.
-    EXPECT_EQ(frame().m_pDirectMethod, nullptr);
-    EXPECT_EQ(frame().m_featurePoints[0][12].type, 1);
-    EXPECT_EQ(host_.m_messages,
-              std::vector<std::string>{
-                  "The run was refused: feature points 13 and 14 of model 1 lie on the same edge or face."});
+// Two points of one model on one edge or in one face: inserting one would destroy the element the
+// other lies on. Either model can be at fault, and the refusal leaves both as they were.
+TEST_F(OriginalCommandTest, RefusesTwoPointsOnOneEdgeOrFace) {
+    // The extra lines fill slots 12 and 13, which are reported 1-based as 13 and 14.
+    const std::string oneEdge = "e 150 0.3\ne 150 0.6\n";
+    const std::string oneFace = "f 150 0.2 0.3 0.5\nf 150 0.5 0.3 0.2\n";
+    // Nothing shared here, but an edge point that would be inserted if this model were converted
+    // before the other one is looked at.
+    const std::string sound = "e 150 0.5\nn 20\n";
+    struct Case {
+        const char* name;
+        std::string extra1, extra2;
+        int model;  // the model the refusal names
+        int type;   // of its two points: 1 on an edge, 2 in a face
+    };
+    const Case cases[] = {
+        {"one edge on both models", oneEdge, oneEdge, 1, 1},
+        {"one edge on model 2", sound, oneEdge, 2, 1},
+        {"one face on model 1", oneFace, sound, 1, 2},
+        {"one face on model 2", sound, oneFace, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver(CornerLines(c.extra1), CornerLines(c.extra2)));
+        // Per model the node count and the types of the two extra slots.
+        auto state = [&] {
+            std::vector<int> s;
+            for (int m = 0; m < 2; ++m) {
+                s.push_back(mesh(m).GetNodeCount());
+                for (int slot : {12, 13}) s.push_back(frame().m_featurePoints[m][slot].type);
+            }
+            return s;
+        };
+        const std::vector<int> before = state();
+        testing::internal::CaptureStdout();
+        app_->Execute(ID_CROSSPARAM_ORIGINAL);
+        const std::string said =
+            "feature points 13 and 14 of model " + std::to_string(c.model) + " lie on the same edge or face";
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::HasSubstr("ERROR: " + said + "\n"));
+        // Refused before any method object is made, and no point was turned into a vertex.
+        EXPECT_EQ(frame().m_pDirectMethod, nullptr);
+        EXPECT_EQ(frame().m_featurePoints[c.model - 1][12].type, c.type);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(host_.m_messages, std::vector<std::string>{"The run was refused: " + said + "."});
+    }
 }
 
 // A run that cannot go on says why in a box before the closing one, naming the feature points;
@@ -166,37 +213,33 @@
     struct Case {
         const char* name;
         std::string fpt1, fpt2;
-        bool torus;  // model 2 a torus
+        int torus;  // the model that is a torus, 0 for none
         RunReport::Status status;
         const char* says;
         std::vector<int> suspects;
     };
-    // In the second case "n 5" becomes feature point 13 on vertex 5, which corner point 5 already
-    // holds, so both 5 and 13 are suspects; "n 20" on model 2 keeps the slot counts equal.
+    // In the cases of one vertex "n 5" becomes feature point 13 on vertex 5, which corner point 5
+    // already holds, so both 5 and 13 are suspects; "n 20" on the other model keeps the slot counts
+    // equal.
     const Case cases[] = {
-        {"slot on one model only", CornerLines("n 20\n"), CornerLines(), false, RunReport::Status::Refused,
+        {"slot on model 1 only", CornerLines("n 20\n"), CornerLines(), 0, RunReport::Status::Refused,
          "The run was refused: feature point 13 is set on model 1 only", {13}},
-        {"two slots on one vertex", CornerLines("n 5\n"), CornerLines("n 20\n"), false,
+        {"slot on model 2 only", CornerLines(), CornerLines("n 20\n"), 0, RunReport::Status::Refused,
+         "The run was refused: feature point 13 is set on model 2 only", {13}},
+        {"two slots on one vertex of model 1", CornerLines("n 5\n"), CornerLines("n 20\n"), 0,
          RunReport::Status::Refused, "feature points 5 and 13 of model 1 are on the same vertex 5", {5, 13}},
-        {"different genus", CornerLines(), CornerLines(), true, RunReport::Status::Refused,
+        {"two slots on one vertex of model 2", CornerLines("n 20\n"), CornerLines("n 5\n"), 0,
+         RunReport::Status::Refused, "feature points 5 and 13 of model 2 are on the same vertex 5", {5, 13}},
+        {"different genus, model 2 a torus", CornerLines(), CornerLines(), 2, RunReport::Status::Refused,
          "The models are of different genus: model 1 has genus 0, model 2 genus 1", {}},
-        {"two feature points", "n 1\nn 2\n", "n 1\nn 2\n", false, RunReport::Status::Failed,
+        {"different genus, model 1 a torus", CornerLines(), CornerLines(), 1, RunReport::Status::Refused,
+         "The models are of different genus: model 1 has genus 1, model 2 genus 0", {}},
+        {"two feature points", "n 1\nn 2\n", "n 1\nn 2\n", 0, RunReport::Status::Failed,
          "The base domain could not be closed: feature point 1 is joined to feature point 2 only.", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh app per case so no models, feature points or markers from the previous case leak
-        // in.
-        app_.reset();
-        host_.m_messages.clear();
-        app_ = std::make_unique<CKelvarinoApp>(host_, nullptr);
-        frame().LoadModel(WriteModel("m1.obj", [](KMeshPatch& p) { shapes::MakeIcosphere(p, 2); }));
-        if (c.torus)
-            frame().LoadModel(WriteModel("m2.obj", [](KMeshPatch& p) { shapes::MakeTorus(p, 12, 8); }));
-        else
-            frame().LoadModel(WriteModel("m2.obj", [](KMeshPatch& p) { StretchedIcosphere(p, 2); }));
-        frame().LoadFeaturePoints(WriteText("m1.fpt", c.fpt1));
-        frame().LoadFeaturePoints(WriteText("m2.fpt", c.fpt2));
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.fpt1, c.fpt2, c.torus));
         testing::internal::CaptureStdout();
         app_->Execute(ID_CROSSPARAM_ORIGINAL);
         testing::internal::GetCapturedStdout();
@@ -312,6 +355,13 @@
         {"open mesh", "--method original " + open + " " + m2 + " " + openFpt + " " + f2, 1, "is not closed"},
         {"slots differ", "--method original " + pair + f1 + " " + fewer, 1, "slot 3 is set in"},
         {"no such vertex", "--method original " + pair + f1 + " " + bad, 1, "name no vertex"},
+        // The same faults on the other model of the pair.
+        {"missing file for model 1", "--method original " + pair + Path("none.fpt") + " " + f2, 1,
+         "cannot open the file"},
+        {"open mesh as model 2", "--method original " + m1 + " " + open + " " + f1 + " " + openFpt, 1,
+         "is not closed"},
+        {"slots differ, model 1 short", "--method original " + pair + fewer + " " + f2, 1, "slot 3 is set in"},
+        {"no such vertex on model 1", "--method original " + pair + bad + " " + f2, 1, "name no vertex"},
         {"no method", pair + f1 + " " + f2, 2, "--method is required"},
         {"other method", "--method magic " + pair + f1 + " " + f2, 2, "unknown method"},
         {"three files", "--method original " + pair + f1, 2, "got 3 file(s)"},
@@ -330,6 +380,8 @@
          "cannot be written: No such file or directory"},
         {"different genus", "--method original " + m1 + " " + torus + " " + f1 + " " + f2 + " --out " + kept +
          " --base-domain " + Path("kept.txt"), 3, "different genus"},
+        {"different genus, model 1 a torus", "--method original " + torus + " " + m1 + " " + f1 + " " + f2 +
+         " --out " + kept + " --base-domain " + Path("kept.txt"), 3, "different genus"},
         {"refined by default", "--method original " + pair + f1 + " " + f2, 0, "Map refinement: "},
         {"refine what", "--method original " + pair + f1 + " " + f2 + " --refine maybe", 2,
          "--refine takes on or off"},
@@ -456,4 +508,18 @@
     EXPECT_THAT(out, ::testing::HasSubstr("  problem: Feature point 7 is set on model 1 only.\n"));
     // Marker index 6 is feature point 7, marked in both views.
     EXPECT_TRUE(frame().View(0).m_markerSuspect[6] && frame().View(1).m_markerSuspect[6]);
-}
+
+    // The other way round: feature point 7 stays set on model 2 only.
+    ASSERT_NO_FATAL_FAILURE(StartOver(CornerLines(), CornerLines()));
+    frame().DeleteFeaturePoint(7, 0);
+    testing::internal::CaptureStdout();
+    check = CheckFeaturePoints(frame(), {"original"});
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(check.WouldComplete());
+    EXPECT_TRUE(check.baseDomains.empty());
+    EXPECT_EQ(check.suspects, std::vector<int>{7});
+    EXPECT_THAT(out, ::testing::HasSubstr("  problem: Feature point 7 is set on model 2 only.\n"));
+    EXPECT_TRUE(frame().View(0).m_markerSuspect[6] && frame().View(1).m_markerSuspect[6]);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(mesh(m).GetNodeCount(), nodes[m]);
+    EXPECT_EQ(frame().m_pDirectMethod, nullptr);
+}
